In the in-memory MIDI service used by the tests, every action on an open device waits for whatever delivery is in progress. An input callback that passes its message on to an open output therefore hangs the test, and so does one that starts or stops a different input. Open devices should act independently of a delivery to another device, so that tests can cover MIDI thru. Once stop has returned, that input must still have no callback running. Removed outputs must still lose what they are sent, and recorded messages and delivery counts must stay as they are.

The service has one mutex, and everything an open device does except getName takes it. OpenInput::start and OpenInput::stop lock service.lock to write started, and OpenOutput::sendMessageNow locks it to append to device->sent. deliver holds the same mutex while it walks openInputs and while it calls handleIncomingMidiMessage. The mutex is a plain std::mutex, so a thread that is already inside a delivery cannot take it a second time.

This matters most for MIDI thru, where an input callback sends the message it has just received to an open output. The interface describes sendMessageNow as sending at once on the calling thread, and nothing in that description excludes an input callback. With this service, such a callback blocks on a mutex that its own thread holds. The test then hangs instead of failing with a useful result.

Take an output "Synth" that is open, and a started input "Keys" whose callback sends each message to it. Under the present lines, deliver ("Keys", noteOn 60) takes the service lock and enters the callback, and sendMessageNow then waits for that lock forever. Under the new lines, the send takes only the lock that belongs to "Synth". deliver returns 1, and getSent ("Synth") returns one message, note 60.

The same cause has a milder form between threads. While a driver thread is inside a callback, another thread that sends on an unrelated output has to wait until the callback returns. That coupling comes from this implementation and not from the meaning of the interface, because a send on one device has no reason to depend on an input's callback.

A recursive mutex would be the shortest remedy, but the header declares the lock as std::mutex and its type is fixed there. It would also cure only half of the problem: a callback that waits for a second thread to send would still hang, because the second thread does not own the mutex. It would further let a callback open or close inputs while deliver is iterating over openInputs, which could invalidate that iteration.

Another possibility is to copy the list of open inputs and run the callbacks with the service lock released. I decide against it because the class documents that it delivers under its own lock and that closing an input takes that lock. Callers rely on the consequence, namely that a closed input has no callback running. Keeping the service lock around the whole delivery keeps that promise without any new reasoning about object lifetimes.

So the service lock keeps guarding the lists, opening, closing and the delivery loop, and each open device gets a narrower lock for its own state. For an input, that state is started together with the running callback. For an output, it is listed together with sent. Names need no lock, since a device's name is set when the device is made and getName already reads it without one.

On the input side, the check of started and the callback belong under one lock, so I put them into a single member function, receive, which deliver calls. stop takes the same lock, so it still waits for a running callback of that input, and no callback can begin after stop has returned. If I only made started atomic, stop could return while a callback was still running, which would be weaker than what start and stop provide today.

The Device struct is declared in the header, so it cannot gain a mutex there. The outputs list holds shared_ptr<Device>, however, and addOutput is where outputs are created. A type derived from Device and nested in OpenOutput can therefore carry the mutex while the list type stays the same. I call it Recorder. Converting a list entry back to a Recorder is safe as long as each output is created as one, and addOutput does exactly that.

Removal needs care. unlist clears listed under the service lock, but a send will now read listed under the recorder's lock alone. removeOutput must therefore hold both locks while it calls unlist, or the two accesses would be a data race. It also has to keep a shared_ptr of its own, because erasing the list entry may otherwise destroy the mutex while it is still locked. Inputs need none of this, since nothing reads listed for them.

The lock order stays simple. A delivery takes the service lock first, then an input's lock, and then perhaps a recorder's lock inside the callback. removeOutput takes the service lock and then the recorder's lock. A send, a start or a stop from outside takes a single lock and calls nothing while holding it. A callback may hold one input's lock while it takes another's, but only one delivery runs at a time, so two such callbacks cannot wait for each other.

getSent needs the service lock only to find the device. It can then copy the messages under the recorder's lock, so copying a long record does not hold up a delivery. If the output is removed between these two steps, getSent returns the record of the device it found, which is a correct answer for a call that overlaps the removal. An unknown name still gives an empty vector.

Some limits remain and should be stated next to the callback. A callback that starts or stops its own input still blocks, now on that input's lock, and a callback that calls into the service still blocks on the service lock. The header already forbids calling back into the service, so that rule continues to hold. Sending on an open output, and starting or stopping a different input, become safe.

A test should pin down the thru case, with deliver returning 1 and the note recorded. A second test should open "Keys" twice, start both instances, and let the first callback stop the second instance: today this hangs, and afterwards deliver returns 1 because the second instance is skipped. A third should send 60, remove the output, send 62 and add the name again, and expect an empty record for the new device. The existing checks on getSent and countOpenOutputs should hold unchanged, since single-threaded use gives the same results.

@@ -2,8 +2,19 @@
  * Implements the in-memory MIDI device service. Listed devices are shared_ptr entries in the
  * inputs and outputs lists. Opening one returns an OpenInput or OpenOutput that keeps its own
  * shared_ptr and registers a raw pointer in openInputs or openOutputs, which its destructor
- * removes under the service lock. deliver walks the open inputs and sendMessageNow appends to the
- * device's sent list under that same lock, so closing an instance cannot overlap a delivery to it.
+ * removes under the service lock. deliver walks the open inputs under that same lock, so closing
+ * an instance cannot overlap a delivery to it.
+ *
+ * What an open device does by itself takes only a narrower lock: an OpenInput guards its started
+ * flag and its running callback, and an output's Recorder guards what the output was sent. An
+ * input callback can therefore send on an open output, or start and stop another input, although
+ * deliver holds the service lock. Where several locks are needed, the service lock comes first,
+ * then the input's lock, then the recorder's.
+ */
+
+/*
+ * The narrower locks live in this file, in OpenInput and OpenOutput::Recorder; the lists and the
+ * registration of open instances belong to the service lock alone.
  */
 #include "support/AlxMemoryMidiDeviceService.h"
 
@@ -32,30 +43,87 @@
 
     juce::String getName() const override { return device->name; }
 
-    // started is read by deliver under the same lock, so an instance opened but not started
+    // started is read by receive under the same lock, so an instance opened but not started
     // receives nothing.
     void start() override
     {
-        const std::lock_guard<std::mutex> sl (service.lock);
+        const std::lock_guard<std::mutex> cl (callbackLock);
         started = true;
     }
 
+    // Waits for a running callback of this input, since receive holds the lock during the
+    // callback; deliveries to other inputs are not waited for.
     void stop() override
     {
-        const std::lock_guard<std::mutex> sl (service.lock);
+        const std::lock_guard<std::mutex> cl (callbackLock);
         started = false;
+    }
+
+    // Passes the message to the callback if the input is started, and tells whether it did.
+    // deliver calls this with the service lock held, which keeps the instance from being closed
+    // in the meantime.
+    bool receive (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::mutex> cl (callbackLock);
+
+        if (! started)
+            return false;
+
+        callback.handleIncomingMidiMessage (*this, message);
+        return true;
     }
 
     AlxMemoryMidiDeviceService& service;
     const std::shared_ptr<Device> device;
     AlxMidiInputDeviceCallback& callback;
+
+    // Guards started, and is held while the callback runs.
+    std::mutex callbackLock;
     bool started = false;
 };
 
+// An open instance of an output. Sending goes through the recorder's lock alone, so it works while
+// a delivery holds the service lock, on the delivering thread as well as on any other.
 class AlxMemoryMidiDeviceService::OpenOutput final : public AlxMidiOutputDevice
 {
 public:
-    OpenOutput (AlxMemoryMidiDeviceService& service_, std::shared_ptr<Device> device_)
+    // An output device with the lock for what it was sent. Every entry of the outputs list is a
+    // Recorder. Nothing else is locked and no callback is called by its functions, so they can be
+    // used with or without the service lock held.
+    struct Recorder final : public Device
+    {
+        explicit Recorder (const juce::String& name_)
+            : Device { name_, true, {} }
+        {
+        }
+
+        // The recorder behind an entry of the outputs list; nullptr for nullptr.
+        static std::shared_ptr<Recorder> from (const std::shared_ptr<Device>& device)
+        {
+            return std::static_pointer_cast<Recorder> (device);
+        }
+
+        void record (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> rl (recordLock);
+
+            // The device stays shared after removal; listed false makes the output drop messages
+            // instead of recording them on a device getSent can no longer find.
+            if (listed)
+                sent.push_back (message);
+        }
+
+        std::vector<juce::MidiMessage> getRecorded() const
+        {
+            const std::lock_guard<std::mutex> rl (recordLock);
+            return sent;
+        }
+
+        // Guards sent and listed.
+        mutable std::mutex recordLock;
+    };
+
+    OpenOutput (AlxMemoryMidiDeviceService& service_, std::shared_ptr<Recorder> device_)
         : service (service_), device (std::move (device_))
     {
     }
@@ -69,18 +137,10 @@
 
     juce::String getName() const override { return device->name; }
 
-    void sendMessageNow (const juce::MidiMessage& message) override
-    {
-        const std::lock_guard<std::mutex> sl (service.lock);
-
-        // The device stays shared after removal; listed false makes the output drop messages
-        // instead of recording them on a device getSent can no longer find.
-        if (device->listed)
-            device->sent.push_back (message);
-    }
+    void sendMessageNow (const juce::MidiMessage& message) override { device->record (message); }
 
     AlxMemoryMidiDeviceService& service;
-    const std::shared_ptr<Device> device;
+    const std::shared_ptr<Recorder> device;
 };
 
 AlxMemoryMidiDeviceService::~AlxMemoryMidiDeviceService()
@@ -100,7 +160,8 @@
 void AlxMemoryMidiDeviceService::addOutput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    outputs.push_back (std::make_shared<Device> (Device { name, true, {} }));
+    // Always a Recorder: Recorder::from relies on it.
+    outputs.push_back (std::make_shared<OpenOutput::Recorder> (name));
 }
 
 void AlxMemoryMidiDeviceService::removeInput (const juce::String& name)
@@ -112,7 +173,15 @@
 void AlxMemoryMidiDeviceService::removeOutput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    unlist (outputs, name);
+
+    // The shared_ptr held here keeps the recorder, and with it the locked mutex, alive when unlist
+    // erases the list entry.
+    if (auto recorder = OpenOutput::Recorder::from (find (outputs, name)))
+    {
+        // A send reads listed under the recorder's lock alone, so it is cleared under that lock.
+        const std::lock_guard<std::mutex> rl (recorder->recordLock);
+        unlist (outputs, name);
+    }
 }
 
 void AlxMemoryMidiDeviceService::setFailsToOpen (const juce::String& name, bool fails)
@@ -153,13 +222,11 @@
 
     for (auto* input : openInputs)
     {
-        if (input->device == device && input->started)
-        {
-            // The callback runs with the service lock held; a callback that called into the
-            // service would block on the non-recursive mutex.
-            input->callback.handleIncomingMidiMessage (*input, stamped);
+        // The callback runs with the service lock and the input's own lock held. It may send on an
+        // open output and start or stop another input; a callback that called into the service, or
+        // started or stopped its own input, would block on a non-recursive mutex.
+        if (input->device == device && input->receive (stamped))
             ++reached;
-        }
     }
 
     return reached;
@@ -167,10 +234,16 @@
 
 std::vector<juce::MidiMessage> AlxMemoryMidiDeviceService::getSent (const juce::String& outputName) const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-
-    if (auto device = find (outputs, outputName))
-        return device->sent;
+    std::shared_ptr<OpenOutput::Recorder> recorder;
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        recorder = OpenOutput::Recorder::from (find (outputs, outputName));
+    }
+
+    // Copied after the service lock is released, so a long record does not hold up deliveries.
+    if (recorder != nullptr)
+        return recorder->getRecorded();
 
     return {};
 }
@@ -206,7 +279,7 @@
 std::unique_ptr<AlxMidiOutputDevice> AlxMemoryMidiDeviceService::openOutput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    auto device = find (outputs, name);
+    auto device = OpenOutput::Recorder::from (find (outputs, name));
 
     if (device == nullptr || failing.contains (name))
         return nullptr;
@@ -242,6 +315,7 @@
     {
         // Open instances keep their shared_ptr, so the device outlives its list entry; only the
         // first device with the name is unlisted.
+        // For an output, removeOutput also holds the recorder's lock, under which sends read listed.
         device->listed = false;
         list.erase (std::find (list.begin(), list.end(), device));
     }
